When a model file is cut short, copying bones or collision bodies keeps reading after the end of the file, even if the export file did not open or has already failed. Tail bytes are still walked 64 at a time and elements field by field, although no read can deliver anything and no byte can be written. That wasted effort grows with the size of the model. Once the copy has met the end with nowhere to write, it should give up the pointless reads. Exported bytes, the element count, the budget-cut result, the remaining budget and the carried last values must stay as they are.

The short-read rule makes everything past the end of the file predictable. A read there delivers nothing, so the last values keep what they hold, and the only effect a copy can still have is to write those values again. If `out` is null or has failed, even that effect is gone. All that remains is the accounting: how many elements are handled and how much of the budget they take.

`copy_units` already knows half of this, because it returns after the end of the file when `out` is null. When `out` exists but has failed, it first fills a chunk with copies of `last`, and then the write loop refuses to run because it checks `failed()`. The result is right, but the fill serves nothing.

`copy_tail_bytes` knows none of it. Its loop runs until `length` reaches zero, and each pass reads and writes at most `kTransferSize` bytes without looking at the delivered count. Suppose the end comes early in a tail whose granted length is 1 GiB. The loop then makes close to 16,777,216 passes, nearly all of them with a read that delivers nothing. The budget keeps this finite, but it starts at the size of the model, so a large truncated model pays the most.

The element loop in `copy_elements` has the same weakness one level up. For a layout with a tail it calls `copy_fields` for every element that the budget admits, and that function goes through a mixed list one field at a time. Past the end, each of those calls asks the file again for bytes it does not have.

For the tail I want to reuse `copy_units` rather than add a second end-of-file check. A tail is a run of 64-byte pieces through `last_.transfer`, followed by a shorter rest, and the whole pieces are exactly units of that last value. So `copy_tail_bytes` can hand `length / kTransferSize` units to `copy_units` and then do one read and one write for the rest. If the end falls among the whole pieces, the later read for the rest delivers nothing, and the front of `last_.transfer` is written just as it is today.

Take `copy_tail_bytes(1000, nullptr)` with 100 bytes left in the file. The present loop makes 16 passes: 15 pieces of 64 and one of 40. The first read delivers 64 bytes, the second delivers 36, and the other 14 deliver nothing. With the new lines, `copy_units` gets 15 units, meets the end after one whole unit and 36 bytes, and returns because there is no output. One read for the remaining 40 bytes then delivers nothing. Both ways leave `last_.transfer` with the second piece's 36 bytes in front of the last 28 bytes of the first piece.

The element loop has to learn that the end has been reached, and `copy_fields` returns nothing that would tell it. Changing that return type would mean changing the class declaration, which I want to leave alone. The layout offers a better place to look: a layout with a tail ends with the field that counts the tail, and the layout checks at compile time insist on this. If that field does not arrive whole, the end of the file lies at or before its last byte, and every later read in the block delivers nothing.

So the loop copies the fields before the counting field with `copy_fields`, and reads the counting field through a small local helper that reports whether it arrived whole. The helper has to keep two different rules. A group count is zeroed before the read and is written out. A length word is read over its previous value, so a partial read replaces only the low-order bytes, and it is never written. If the end falls exactly after a counting field, or inside a tail, the next element's counting field reveals it, which costs at most one more element of ordinary work.

Once the end is known and `out` takes no bytes, the remaining elements need only budget arithmetic. I keep that as a loop with the same two steps as today: take the fixed part or stop before the element, then take the tail or stop after the element. A closed formula would have to treat a tail that is cut halfway as a separate case. The loop touches no file and no buffer, so it is cheap, and it is easy to compare with the ordinary path.

One last value still changes past the end. The group count is zeroed for every element that begins, so an element whose count was cut after one byte can leave a nonzero byte in `last_.two`, and the next element clears it. The arithmetic loop must do the same, but only after the fixed part has been granted, because an element the budget refuses leaves the value alone today. The info phase receives these last values from the export phase, so such a difference could show up in its listing.

Here is an example with a bone block, whose elements have 196 fixed bytes. The count is 10, the budget holds 1000, `out` is null, and the first length word is 100 with the file ending inside that tail. Today the elements leave 704, 408 and 112 bytes, the fourth is refused, and the result is `{3, true}`. In the new code, element 0 goes the ordinary way and element 1 finds the end at its length word, which leaves `extra_length` at 100 and the budget at 408. The arithmetic then takes element 2, refuses the next one at 112 and also gives `{3, true}`.

An output that still works keeps the ordinary path past the end, because its file must receive the repeated values. If it fails partway through, the check at the top of the next element notices. Before the end of the file nothing may be skipped, whatever the state of `out`, since those reads still decide the last values.

With the counting field read in `copy_elements`, the special branches for `LengthWord` and `GroupCount` in `copy_fields` have no caller left, so that loop reduces to copying each field as a list of its own. A counting field must not reach it any more, since it would never count as uniform and the call would repeat itself. The compile-time layout checks rule that out for the exported kinds: a layout without a tail may hold no counting field, and one with a tail holds exactly one, in the last position.

Tests should compare a null output, a failing output and a working one on the same truncated model, and expect equal element counts, cut flags, remaining budgets and last values. The useful places for the end are inside a name, after one byte of a group count, inside a length word, exactly after it, and inside a tail longer than 64 bytes. For the working output, the exported bytes should also equal a plain field-by-field reference, including a tail whose length is not a multiple of 64.

@@ -4,13 +4,56 @@
  * the front of that value, so everything past the end repeats the last bytes read. The bulk copies
  * reproduce exactly what field-by-field reads would give. An ElementBudget limits what
  * copy_elements handles, and its result tells how many elements were handled and whether it
- * stopped early.
+ * stopped early. Past the end of the file, with no output left to take the repeated bytes, only
+ * that accounting goes on: the result, the budget and last_ end up as if every read had been made.
  */
 #include "model/element_walk.h"
 
 #include <algorithm>
 
 namespace model_unpack {
+
+namespace {
+
+// Whether bytes written to `out` can still reach its file. Past the end of the model file no read
+// changes a last value, so without such an output there is nothing left to copy.
+bool takes_bytes(const OutputFile* out) { return out != nullptr && !out->failed(); }
+
+// Copies the field that counts a tail, the last one of its element, and returns whether the file
+// delivered all of it. If not, the file has ended and every later read of the block delivers
+// nothing.
+bool copy_tail_count(ModelFile& file, Tail tail, LastValues& last, OutputFile* out) {
+  if (tail == Tail::CountedGroups) {
+    // Zeroed before the read, so a count the file cannot deliver is 0, and a cut-short read keeps
+    // zero in the byte it did not reach.
+    last.two.fill(0);
+    const std::size_t delivered = file.read(last.two.data(), last.two.size());
+    write_bytes(out, last.two.data(), last.two.size());
+    return delivered == last.two.size();
+  }
+  // A length word is read in place and never written.
+  unsigned char bytes[4];
+  store_u32(last.extra_length, bytes);
+  const std::size_t delivered = file.read(bytes, sizeof bytes);
+  last.extra_length = load_u32(bytes);
+  return delivered == sizeof bytes;
+}
+
+// Handles the elements from `first` on when the file has ended and no output takes their bytes:
+// they only claim their budget. Each repeats the last length word, or has a group count of 0.
+CopiedElements claim_elements(const ElementLayout& layout, LastValues& last, std::uint32_t first,
+                              std::uint32_t count, ElementBudget& budget) {
+  const std::uint32_t extra = layout.tail == Tail::CountedBytes ? last.extra_length : 0;
+  for (std::uint32_t i = first; i < count; ++i) {
+    if (!budget.take(layout.fixed_size())) return {i, true};
+    // Only an element that begins clears the group count, as its read would.
+    if (layout.tail == Tail::CountedGroups) last.two.fill(0);
+    if (budget.take_up_to(extra) < extra) return {i + 1, true};
+  }
+  return {count, false};
+}
+
+}  // namespace
 
 // Each count word is echoed to out, and the last one read is returned, so for edges, with two
 // words, the second becomes the count.
@@ -38,9 +81,16 @@
   // This is set once per block, so a length word that cannot be read gives the first element an
   // empty tail and later elements the previous element's length.
   if (layout.tail == Tail::CountedBytes) last_.extra_length = 0;
+  // A layout with a tail ends with the field that counts it. That field is copied apart from the
+  // others, because its read tells whether the file has ended.
+  FieldList leading = layout.fields;
+  --leading.count;
+  bool at_end = false;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (at_end && !takes_bytes(out)) return claim_elements(layout, last_, i, count, budget);
     if (!budget.take(layout.fixed_size())) return {i, true};
-    copy_fields(layout.fields, 1, out);
+    copy_fields(leading, 1, out);
+    at_end = !copy_tail_count(file_, layout.tail, last_, out);
     if (layout.tail == Tail::CountedBytes) {
       // A tail that the budget cuts short still counts its element as handled.
       const std::uint64_t extra = budget.take_up_to(last_.extra_length);
@@ -78,14 +128,15 @@
 }
 
 void ElementWalk::copy_tail_bytes(std::uint64_t length, OutputFile* out) {
-  while (length > 0) {
-    // The delivered count is not checked, so past the end of the file the transfer buffer's
-    // earlier bytes are written again.
-    const std::size_t piece = length < kTransferSize ? length : kTransferSize;
-    file_.read(last_.transfer.data(), piece);
-    write_bytes(out, last_.transfer.data(), piece);
-    length -= piece;
-  }
+  // The whole pieces are units of the transfer buffer, so copy_units handles the end of the file
+  // among them and stops there when no output takes the repeated bytes.
+  copy_units(last_.transfer, length / kTransferSize, out);
+  const std::size_t rest = static_cast<std::size_t>(length % kTransferSize);
+  if (rest == 0) return;
+  // The delivered count is not checked, so past the end of the file the transfer buffer's
+  // earlier bytes are written again.
+  file_.read(last_.transfer.data(), rest);
+  write_bytes(out, last_.transfer.data(), rest);
 }
 
 // Fields read into the same last value go in bulk; copying them one by one would write the same
@@ -105,18 +156,8 @@
     }
   }
   for (std::uint64_t i = 0; i < repeat; ++i) {
-    for (const Field field : fields) {
-      if (field == Field::LengthWord) {
-        read(field);  // read, never written
-      } else if (field == Field::GroupCount) {
-        // Zeroed before the copy, so a count the file cannot deliver is 0, and a cut-short read
-        // keeps zero in the byte it did not reach.
-        last_.two.fill(0);
-        copy_units(last_.two, 1, out);
-      } else {
-        copy_fields(FieldList{field}, 1, out);
-      }
-    }
+    // The field that counts a tail is never in the list: copy_elements copies it by itself.
+    for (const Field field : fields) copy_fields(FieldList{field}, 1, out);
   }
 }
 
@@ -150,8 +191,9 @@
       write_bytes(out, last.data(), N);
       --units;
     }
-    // Without an output nothing remains to do, since every further read delivers nothing.
-    if (out == nullptr) return;
+    // Without an output that still takes bytes nothing remains to do, since every further read
+    // delivers nothing.
+    if (!takes_bytes(out)) return;
     const std::size_t fill = units < kChunkUnits ? static_cast<std::size_t>(units) : kChunkUnits;
     // A chunk full of copies of last lets the remaining units go out in chunk-sized writes,
     // stopping once the output has failed.
